The pawn evaluation tests never check that a structure with the colours exchanged gets the opposite result. A mistake made for only one colour can therefore go unnoticed. Each existing case should also be verified colour-flipped: negated scores, mirrored passed pawns and exchanged home pawn counts.

Each row of PawnCases gives one FEN and the entry expected for that position as it stands. The last row is a good example: a lone white pawn on a3, with -25 and 0 as scores, a3 as the white passer and no black passer. It exercises the rook pawn rule for White and says nothing about a black pawn on a6. If the black side of the pawn fill had a wrong sign or read a table from the wrong end, this row would still pass.

I could write a black twin for each row by hand, but that doubles the table, and every later case would need its own twin. The test helpers already provide flipped, which mirrors the board, exchanges the colours and keeps each piece list in the order of the other colour's original list. So a second test over PawnCases can compare the two entries directly, and any row added later is covered in both colours. The absolute numbers stay pinned by the Cases test, so the new one only needs the relation between the two entries.

For the a3 row, the square is 100, and 100 ^ 0xf0 is 148, which is a6. The flipped entry must therefore give 25 and 0, no white passer, one black passer on 148, and home pawn counts of 0 and 0. Today that flipped position is not evaluated at all.

The passer lists need the most care. The counts have to match before any square is compared, because entries beyond the count mean nothing, so the comparison asserts on the count first. Comparing index by index also relies on the fill following list order for both colours, which is probably so, since flipped preserves that order on purpose. I leave the pawn keys out, because the two colours draw separate Zobrist values and their keys have no simple relation. SCOPED_TRACE with the FEN keeps a failure traceable to its row.

@@ -32,6 +32,13 @@
     {"4k3/8/8/8/8/P7/8/4K3 w - -", -25, 0, {"a3"}, {}, 0, 0},
 };
 
+// One side's passers against the other side's in the flipped position: the same pawns in
+// the same order, each on its mirrored square.
+void expect_mirrored(int count, const std::uint8_t* passers, int flipped_count, const std::uint8_t* flipped_passers) {
+  ASSERT_EQ(flipped_count, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(flipped_passers[i], passers[i] ^ 0xf0);
+}
+
 }  // namespace
 
 TEST(Pawns, Cases) {
@@ -52,6 +59,21 @@
   }
 }
 
+TEST(Pawns, FlippedColoursMirrorTheEntry) {
+  for (const PawnCase& c : PawnCases) {
+    SCOPED_TRACE(c.fen);
+    auto pos = from_fen(c.fen);
+    const PawnEntry e = pawns_of(*pos);
+    const PawnEntry f = pawns_of(*flipped(*pos));
+    EXPECT_EQ(f.mg, -e.mg);
+    EXPECT_EQ(f.eg, -e.eg);
+    expect_mirrored(e.white_passer_count, e.white_passers, f.black_passer_count, f.black_passers);
+    expect_mirrored(e.black_passer_count, e.black_passers, f.white_passer_count, f.white_passers);
+    EXPECT_EQ(f.white_home_pawns, e.black_home_pawns);
+    EXPECT_EQ(f.black_home_pawns, e.white_home_pawns);
+  }
+}
+
 TEST(Pawns, TableHitKeepsTheEntry) {
   auto pos = from_fen("4k3/8/4p3/3P4/2P5/8/8/4K3 w - -");
   Caches c;
